In inputBox, how the prompt box ended is pieced together from three separate variables: a reply text, a flag and the exec() result. Make the three outcomes, a typed reply, a cancelled box and no answer at all, readable from one value, with callers getting the same results as today.

At present `inputBox` keeps `reply`, `answered` and `result` side by side. One lambda on `textValueSelected` fills `reply`, another on `finished` sets `answered`, and `result` comes from `exec()`. Only the order of the two checks after `exec()` gives them meaning: a missing answer throws `ProgramEnding`, a result other than `QDialog::Accepted` returns empty text, and otherwise `reply` is converted. Nothing in the declarations says which combinations can occur, so a reader has to work that out from two signals and a return code.

The real state is a text that may be absent, which is what `std::optional<QString>` expresses. `finished` already carries the result code, so a single handler can store `dialog->textValue()` for an accepted box and an empty `QString` for any other ending. If `finished` never fires, the optional stays empty and `ProgramEnding` is thrown as now. The file then needs `<optional>`.

Reading `textValue()` after `exec()` would look simpler still, but the box is probably marked delete-on-close, so the pointer may be dangling by then. Inside the `finished` handler the dialog still exists, and `textValue()` is the same text that `textValueSelected` passes on. I keep the conversion to `std::string` after `exec()`, so that the handler only records the outcome. An empty optional and an optional holding empty text must stay distinct, because `PromptService` promises empty text for Cancel but an exception when the program is ending.

For the input " 12.5 " confirmed with OK, the present lines set `reply` to that text and `answered` to true, and return it with its blanks. The new lines store it in `answer` and return the same text. For Cancel after typing "7", the present code returns empty text through the `result` check, while the new code stores an empty `QString` and returns its conversion, also empty. A test should pin down both cases, OK on an empty edit line, and a quit while the box is open, which must throw `ProgramEnding`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace platform::qt {
 
@@ -38,19 +40,18 @@
     for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setWordWrap(true);
 
-    QString reply;
-    bool answered = false;
-    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [&reply](const QString &text) { reply = text; });
-    QObject::connect(dialog, &QDialog::finished, dialog, [&answered] { answered = true; });
-    const int result = dialog->exec();
+    // Set when the user ends the box: the line as typed, or empty text unless it was accepted.
+    // Taken while the dialog still exists, as it may be gone once exec() returns.
+    std::optional<QString> answer;
+    QObject::connect(dialog, &QDialog::finished, dialog, [&answer, dialog](int result) {
+        answer = result == QDialog::Accepted ? dialog->textValue() : QString();
+    });
+    dialog->exec();
     // Once the application is told to quit, every box returns at once without an answer; asking
     // again would never end.
-    if (!answered)
+    if (!answer)
         throw ProgramEnding();
-    if (result != QDialog::Accepted)
-        return {};
-    return toStdString(reply);
+    return toStdString(*answer);
 }
 
 void QtPromptService::showMessage(const std::string &text)
